FindPath can be called with its own snap distance, but the snapping cases in the NavQuery tests leave that distance to the grid. If the argument were ignored, capped by the grid's value or applied to one end of the path, those cases would still pass. The tests should pin down that the distance given with a call decides how far the start and the end may move, whether it is shorter or longer than the grid's. They should also show that a larger distance does not move a snapped end farther than necessary, and that passing the grid's own distance gives the same path as leaving it out.

NavQuery declares an overload of FindPath that takes a snap distance between the end point and the output path. The snapping cases here do not use it. The table of failure reasons calls `query.FindPath(c.start, c.end, path)` and the variant that returns only corners, and the barrel case compares the moved start with `def.snapDistance`. All of these take the distance from the grid, so they say nothing about whether a distance passed by the caller has any effect.

That matters because several plausible mistakes would stay hidden. The overload could ignore its argument, take the smaller or larger of the argument and the grid's value, or use the argument for the start and the grid's value for the end. To tell these apart, I need distances on both sides of the grid's own, applied to both ends of the path.

The table is a good place for the longer distance, because its rows already contain points far off the floor. I give each row a second expected status for a search with 16 m. The start at `{-9, 0, 3}` gives StartUnreachable with the grid's distance, since the floor begins at x 0. With 16 m it snaps onto the first room, and the path to `{2, 0, 3}` is Found.

The row ending at `{30, 0, 3}` is more interesting. With the grid's distance it gives EndUnreachable. With 16 m the end reaches the second room, whose floor ends at x 16, but the grid is built with the door shut and the start is in the first room. The right answer is therefore NoRoute, not Found. The other two rows have both ends on the area, so their status must not change with the distance. I keep the existing calls as they are and add the wide search after them, so the default overloads lose no coverage.

The barrel case suits a distance that is too short. The start `{3.1f, 0, 3.1f}` lies about 0.14 m from the barrel's centre, and the existing check requires the snapped point to be more than 0.5 m plus the agent radius from that centre. With the default radius of 0.35 m, any acceptable cell centre is therefore more than 0.7 m from the start. A search with 0.5 m must report StartUnreachable and leave no points. With the two ends swapped it must report EndUnreachable. This follows from the geometry and does not depend on which cell wins the snap.

A longer distance in the same case checks something else. The grid promises the nearest walkable cell, so allowing 5 m must give exactly the same first point as the grid's distance does. If the search took some other cell within range, the status would still be Found, and only a comparison with `first` would reveal it. I can compare for exact equality because the same point is sampled on the same grid.

I also want one small case where the threshold can be computed by hand. An open floor of 10 by 10 m with no agent radius has its last column of cell centres at x 9.75, so the point `{12, 0, 5.25f}` is 2.25 m from the nearest one. The grid gets a snap distance of 3 m, and the default call finds a path. Calls with 0 m and 2 m must fail even though the grid would allow more, while 2.5 m and 6 m must succeed and land on that centre. I stay clear of exactly 2.25 m, because a check on the limit itself could depend on rounding. Each distance is tried in both directions, so the start and the end are covered separately.

The cluttered storeroom can check the same rule on many random points. For each path found with the grid's distance, both ends must lie within `def.snapDistance` of what was asked, with a small tolerance for float arithmetic. A second search with 0 m must then succeed exactly when both requested points are walkable, and return the same points in that case. When either one had to be moved, the result must be empty. I do not assert which end is blamed there, because both may be off the area and the declared interface does not say which is reported first.

Finally, the case about identical requests should treat the two overloads as one request when the caller passes `grid.SnapDistance()`. The pillars make many routes equally short, so comparing the whole list of points is a stronger check there than comparing the status.

I considered a single separate test for everything, but the table, the barrel and the clutter already have the awkward points set up, and repeating those levels would add code without adding coverage. The expectations rest on the declared behaviour of SamplePosition and FindPath, so they should hold with the program as it stands, and no production code has to change.

@@ -61,13 +61,15 @@
   struct Case {
     const char* name;
     glm::vec3 start, end;
-    NavPathStatus status;
+    NavPathStatus status;      // with the grid's own snap distance
+    NavPathStatus wideStatus;  // with a snap distance of 16 m
   };
   const Case cases[] = {
-      {"door shut", {2, 0, 3}, {14, 0, 3}, NavPathStatus::NoRoute},
-      {"start far off the floor", {-9, 0, 3}, {2, 0, 3}, NavPathStatus::StartUnreachable},
-      {"end far off the floor", {2, 0, 3}, {30, 0, 3}, NavPathStatus::EndUnreachable},
-      {"same room", {2, 0, 3}, {6, 0, 1}, NavPathStatus::Found},
+      {"door shut", {2, 0, 3}, {14, 0, 3}, NavPathStatus::NoRoute, NavPathStatus::NoRoute},
+      {"start far off the floor", {-9, 0, 3}, {2, 0, 3}, NavPathStatus::StartUnreachable, NavPathStatus::Found},
+      // The wide snap brings this end into the other room, behind the shut door.
+      {"end far off the floor", {2, 0, 3}, {30, 0, 3}, NavPathStatus::EndUnreachable, NavPathStatus::NoRoute},
+      {"same room", {2, 0, 3}, {6, 0, 1}, NavPathStatus::Found, NavPathStatus::Found},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +78,8 @@
     EXPECT_EQ(query.FindPath(c.start, c.end, path), c.status);
     EXPECT_EQ(path.points.empty(), c.status != NavPathStatus::Found);
     EXPECT_EQ(query.FindPath(c.start, c.end).empty(), c.status != NavPathStatus::Found);
+    EXPECT_EQ(query.FindPath(c.start, c.end, 16.0f, path), c.wideStatus);
+    EXPECT_EQ(path.points.empty(), c.wideStatus != NavPathStatus::Found);
   }
 }
 
@@ -104,6 +108,14 @@
   EXPECT_GT(Flat(first, {3, 0, 3}), 0.5f + def.agentRadius);  // clear of the barrel, body and all
   EXPECT_LE(Flat(first, {3.1f, 0, 3.1f}), def.snapDistance);
   EXPECT_TRUE(navtest::StaysOnArea(grid, path.points));
+  // Cells clear of the barrel are more than 0.7 m away, so 0.5 m reaches none of them.
+  EXPECT_EQ(query.FindPath({3.1f, 0, 3.1f}, {14, 0, 3}, 0.5f, path), NavPathStatus::StartUnreachable);
+  EXPECT_TRUE(path.points.empty());
+  EXPECT_EQ(query.FindPath({14, 0, 3}, {3.1f, 0, 3.1f}, 0.5f, path), NavPathStatus::EndUnreachable);
+  EXPECT_TRUE(path.points.empty());
+  // A longer snap distance still takes the nearest cell.
+  ASSERT_EQ(query.FindPath({3.1f, 0, 3.1f}, {14, 0, 3}, 5.0f, path), NavPathStatus::Found);
+  EXPECT_EQ(path.points.front(), first);
 }
 
 // Two crates touching only at a corner: the diagonal gap between them is no way through.
@@ -120,6 +132,34 @@
   NavPath path;
   EXPECT_EQ(query.FindPath({0.25f, 0, 0.25f}, {0.75f, 0, 0.75f}, 0.0f, path), NavPathStatus::NoRoute);
   EXPECT_FALSE(grid.HasLineOfSight({0.25f, 0, 0.25f}, {0.75f, 0, 0.75f}));
+}
+
+// The snap distance given with a call counts, not the grid's, and it counts for both ends.
+TEST(NavQuery, SnapDistanceOfTheCallReplacesTheGrids) {
+  NavBuildDef def;
+  def.agentRadius = 0.0f;
+  def.snapDistance = 3.0f;
+  def.floors = {{{0, 0}, {10, 10}, 0.25f}};
+  NavGrid grid(def);
+  NavQuery query(grid);
+  const glm::vec3 inside{5.25f, 0, 5.25f}, beside{12, 0, 5.25f};
+  const glm::vec3 nearest{9.75f, 0.25f, 5.25f};  // the cell centre closest to beside, 2.25 m away
+  NavPath path;
+  EXPECT_EQ(query.FindPath(inside, beside, path), NavPathStatus::Found);
+  for (float snap : {0.0f, 2.0f, 2.5f, 6.0f}) {
+    SCOPED_TRACE(snap);
+    const bool reached = snap > 2.25f;
+    ASSERT_EQ(query.FindPath(inside, beside, snap, path), reached ? NavPathStatus::Found : NavPathStatus::EndUnreachable);
+    ASSERT_EQ(path.points.empty(), !reached);
+    if (reached) {
+      EXPECT_NEAR(Flat(path.points.back(), nearest), 0.0f, 1e-4f);
+    }
+    ASSERT_EQ(query.FindPath(beside, inside, snap, path), reached ? NavPathStatus::Found : NavPathStatus::StartUnreachable);
+    ASSERT_EQ(path.points.empty(), !reached);
+    if (reached) {
+      EXPECT_NEAR(Flat(path.points.front(), nearest), 0.0f, 1e-4f);
+    }
+  }
 }
 
 // A storeroom of crates at odd angles and barrels, fixed seed: whatever two points are asked
@@ -151,6 +191,13 @@
     ASSERT_TRUE(navtest::StaysOnArea(grid, path.points));
     for (size_t k = 1; k < path.points.size(); ++k) ASSERT_TRUE(grid.HasLineOfSight(path.points[k - 1], path.points[k]));
     ASSERT_LE(path.Length(), path.gridLength + 1e-3f);
+    ASSERT_LE(Flat(a, path.points.front()), def.snapDistance + 1e-4f);
+    ASSERT_LE(Flat(b, path.points.back()), def.snapDistance + 1e-4f);
+    // With no snapping the path is the same, or missing when an end had to be moved.
+    const bool onArea = grid.IsWalkable(a) && grid.IsWalkable(b);
+    NavPath strict;
+    ASSERT_EQ(query.FindPath(a, b, 0.0f, strict) == NavPathStatus::Found, onArea);
+    ASSERT_EQ(strict.points, onArea ? path.points : std::vector<glm::vec3>());
     for (const glm::vec3& p : path.points) {
       glm::ivec2 c = grid.CellOf(p);
       ASSERT_FLOAT_EQ(p.y, grid.FloorHeight(c.x, c.y));
@@ -174,6 +221,10 @@
   first.FindPath({19.5f, 0, 0.5f}, {0.5f, 0, 19.5f});
   EXPECT_EQ(first.FindPath({0.5f, 0, 0.5f}, {19.5f, 0, 19.5f}), expected);
   EXPECT_EQ(second.FindPath({0.5f, 0, 0.5f}, {19.5f, 0, 19.5f}), expected);
+  // Passing the grid's own snap distance is the same request.
+  NavPath path;
+  EXPECT_EQ(second.FindPath({0.5f, 0, 0.5f}, {19.5f, 0, 19.5f}, grid.SnapDistance(), path), NavPathStatus::Found);
+  EXPECT_EQ(path.points, expected);
   EXPECT_TRUE(navtest::StaysOnArea(grid, expected));
 }
 
